In the target-shot challenge, leftovers of one event leak into the next. If a player picks another event while putting out a pitch, the game still believes that putt detour is on, so the new event starts as a putt. Likewise, a putt allowed in putting practice can still count after switching to the pitch event, and a ball far from the hole is then offered a putt. Entering another event should start clean, and the putt offer should depend only on the current lie, club and round. Distances and log messages stay as they are.

Two flags in this class describe something that lasts for less than a game. `puttingFromPitch` says that the player has left the pitch for the putter, and `unlimitedPutt` says that in practice the putter may stay in hand for another putt. Both make sense only inside the event in which they were set. The present code does not treat them that way on every path, and that is the cause of the problem.

There are two ways into another event. `_goNextEvent` takes the next club from the queue, and it begins by setting `puttingFromPitch` to false. It does not touch `unlimitedPutt`. `GoEvent` takes the club that was asked for, writes it to `gm->clubType`, resets the ball distance and restarts the scene. It clears neither flag, so a chosen event inherits whatever the previous one left behind.

Take a practice player who has pitched close, gone over to the putter and then picks event 0. Today `puttingFromPitch` is true before `GoEvent(0)` and still true after it, while `gm->clubType` already holds club 0. The scene then starts with a detour that contradicts the club in hand. `OnStarted` is probably where this shows, as it prepares ball and player by that flag. With the change, the flag is false before the new club is written, so the restarted scene finds an ordinary event.

The second leak runs through `CanPutt`. Its last line returns true for a pitch within `kPuttFromPitchDistance`, or whenever `unlimitedPutt` is set. The flag is recomputed only in practice with the putter in hand. With any other club the function reads a value that an earlier call wrote for a different lie. Wood and iron in practice escape this through an early return, but the pitch does not.

The header sets `kPuttFromPitchDistance` to 5 and `kUnlimitedPuttDistance` to 8. Suppose a practice putt stops 7 units from the hole: `CanPutt` sets `unlimitedPutt` to true and returns true. The player then chooses the pitch event without a new attempt in between, and his pitch stops on the green 20 units away. Today the pitch comparison is false, but the old flag is still true, so the result is true. The score panel shows its putt button from this very answer, so the player is offered a putt that he should not get.

Under the new lines the same pitch is judged by its own club. The range for a pitch is 5, the distance 20 is not within it, and `CanPutt` returns false. A pitch that stops 4 units away is still offered the putt, and the practice putt at 7 units still returns true and still sets the flag. Only the answer that rested on an old permission changes.

I want one place that ends an event's private state, because the fault comes from two paths that each clear a different amount. A file-local `LeaveEvent` clears both flags, and both `_goNextEvent` and `GoEvent` call it. The flags are public members, so a free function in an unnamed namespace can reach them, and the class declaration stays as it is. Adding two assignments to `GoEvent` alone would repair the visible case, but the next flag of this sort would have to be remembered twice again.

In `_goNextEvent` the call takes the place of the existing assignment at the very top, before the club is marked as selected and before the check for an empty queue. I keep that position on purpose. Whatever `SetClubSelected` looks at finds the detour already ended, as it does today, and a game without an event to play still leaves the flag cleared. The one addition on this path is that `unlimitedPutt` is cleared as well.

Clearing the flags on entry would be enough for the example above, yet I also want `CanPutt` to stop reading `unlimitedPutt`. A question whose answer depends on an earlier call to itself is hard to reason about, and any future path that forgets to clear the flag would bring the fault back. The function should work out its answer from the ball, the club and the round, and then record in the flag whether an unlimited putt was granted.

For that I split the rules by subject. `LiesForPutt` answers for the ball: not holed, and on the green. `PuttRange` answers for the club: 5 units for a pitch, 8 for the putter in practice, and no range otherwise. An empty `std::optional<float>` says "no putt follows this club" more honestly than a distance of zero or a negative one, since `GetDistanceHole` itself uses -1 for a scene without a main hole. This needs the `<optional>` header.

The order of the checks has to survive, because several can fail at once and three of them have their own warning. The missing next event is still tested first in a round and stays silent. Then come the hole, the green and the shots, with their three texts unchanged. A holed ball with no shots left therefore still logs that it is at the hole. The club comes last, so wood and iron get their silent refusal after the lie has been examined, as they do in practice now.

A few edges deserve attention. Both bounds are inclusive and remain so: exactly 5 units still counts for a pitch and exactly 8 for a practice putt. I keep the comparison written as `<=`, so that a distance that is not a number is refused as before. In a round the putter has no range. Today that case returns the flag, which `CanPutt` sets only in practice, so the normal answer there is false either way.

One effect is visible to a reader of the flag. Every call to `CanPutt` now starts by setting `unlimitedPutt` to false, including calls that return early for a missing ball, a holed ball or a ball off the green. Until now those calls left the old value standing. I consider the new meaning the better one, because the flag then never outlasts a refusal. Any code that reads `unlimitedPutt` directly should be checked for an assumption that it outlives a refusal.

Tests should pin down the transitions more than the distances. One should enter the detour in practice, call `GoEvent` with another club and expect `puttingFromPitch` to be false. Another should grant a practice putt at 7 units, choose the pitch event, place the ball on the green at 20 units and expect no offer, then at 4 units and expect one. A third should grant a putt and then ask again with the ball off the green, expecting both the answer and `unlimitedPutt` to be false.

@@ -4,10 +4,13 @@
  * gm->clubType and loads the scene, after which OnStarted prepares ball, player and panel.
  * OnStopBall ends a player's event once the shots are used up. A pitch close to the hole can turn
  * into a putt through GoNextStroke, and GoBackToPitch undoes that; puttingFromPitch tells the
- * other methods that this detour is on.
+ * other methods that this detour is on. The detour, like the permission in unlimitedPutt, belongs
+ * to the event in which it began: both ways into another event, _goNextEvent and GoEvent, end it
+ * through LeaveEvent.
  */
 #include "round/GameLogicZELK.h"
 
+#include <optional>
 #include <string>
 
 #include "account/BallSelector.h"
@@ -29,6 +32,44 @@
 
 namespace Tarsel {
 
+namespace {
+
+// Ends what belongs to the event in play only: the detour from the pitch to the putter and the
+// permission for an unlimited putt. It is called before the new event's club is set, because
+// OnStarted prepares ball and player by puttingFromPitch once the scene has started.
+void LeaveEvent(GameLogicZELK& logic) {
+    logic.puttingFromPitch = false;
+    logic.unlimitedPutt = false;
+}
+
+// Whether the ball lies where it can be putted at all: on the green and not holed.
+bool LiesForPutt(BallState& ball) {
+    if (ball.IsAtHole(false)) {
+        engine::Log::Warning("Is at hole");
+        return false;
+    }
+    if (!ball.IsAtGreen()) {
+        engine::Log::Warning("Is not at green");
+        return false;
+    }
+    return true;
+}
+
+// The distance to the hole (display units, inclusive) up to which a putt may follow a shot with
+// `club`; empty when no putt follows that club.
+std::optional<float> PuttRange(ClubType club, bool practice) {
+    if (club == ClubType::Pitch) {
+        return GameLogicZELK::kPuttFromPitchDistance;
+    }
+    // Only practice lets the player putt on with the putter already in hand.
+    if (club == ClubType::Putt && practice) {
+        return GameLogicZELK::kUnlimitedPuttDistance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Practice reports 1 every time, so it does not run out. In a round with maxShots 5, two shots
 // taken leave 3.
 int GameLogicZELK::ShotsLeft() {
@@ -123,7 +164,7 @@
 }
 
 void GameLogicZELK::_goNextEvent(StartSceneMode startMode) {
-    puttingFromPitch = false;
+    LeaveEvent(*this);
     RoundInventory::SetClubSelected(*gm, true);
     if (currentClubTypes.empty()) {
         // A record from outside may list no events (or fewer than its first event index).
@@ -144,11 +185,13 @@
     return currentClubTypes.empty() ? -1 : static_cast<int>(currentClubTypes.front());
 }
 
-// Decides whether a putt may follow from where the ball lies: on the green, not holed, and in a
-// round with a shot and a further event left. It also has a side effect: in practice with the
-// putter it updates unlimitedPutt from the distance. Otherwise that flag keeps its value until
-// NextAttempt clears it.
+// Decides whether a putt may follow from where the ball lies: on the green, not holed, within the
+// range of the club in hand, and in a round with a shot and a further event left. The answer never
+// depends on an earlier one. As a side effect unlimitedPutt records whether this call has granted
+// another putt with the putter in practice.
 bool GameLogicZELK::CanPutt() {
+    // A permission given for an earlier lie says nothing about this one.
+    unlimitedPutt = false;
     if (!gm->ball) {
         return false;
     }
@@ -156,26 +199,17 @@
     if (!practice && GetNextEvent() == -1) {
         return false;
     }
-    if (gm->ball->IsAtHole(false)) {
-        engine::Log::Warning("Is at hole");
-        return false;
-    }
-    if (!gm->ball->IsAtGreen()) {
-        engine::Log::Warning("Is not at green");
+    if (!LiesForPutt(*gm->ball)) {
         return false;
     }
     if (!practice && scoreLogic->GetShotNum() >= gameInfo->maxShots) {
         engine::Log::Warning("No shots left");
         return false;
     }
-    if (practice && (gm->clubType == ClubType::Wood || gm->clubType == ClubType::Iron)) {
-        return false;
-    }
-    const float d = gm->ball->GetDistanceHole(true);
-    if (practice && gm->clubType == ClubType::Putt) {
-        unlimitedPutt = d <= kUnlimitedPuttDistance;
-    }
-    return (d <= kPuttFromPitchDistance && gm->clubType == ClubType::Pitch) || unlimitedPutt;
+    const std::optional<float> range = PuttRange(gm->clubType, practice);
+    const bool inRange = range.has_value() && gm->ball->GetDistanceHole(true) <= *range;
+    unlimitedPutt = inRange && gm->clubType == ClubType::Putt;
+    return inRange;
 }
 
 void GameLogicZELK::GoNextStroke() {
@@ -254,6 +288,9 @@
         engine::Log::Warning("Event " + std::to_string(club) + " is no event of the challenge");
         return;
     }
+    // The player may choose an event in the middle of a putt from the pitch; the chosen event must
+    // not start as that putt.
+    LeaveEvent(*this);
     gm->clubType = static_cast<ClubType>(club);
     gm->playerSetter->ResetBallDistance();
     if (GolfLoader* loader = GolfLoader::instance()) {
